When NEW EMPLOYEE or UPDATE EMPLOYEE refuses an entry because one of its checks fails, the message says what is wrong, but the user then has to find the box alone and clear it before typing again. Once the message is closed, the focus should go to the box that needs correcting, with any text in it selected so that typing replaces it. If the password or usage code is missing, that means the empty one, and the password when both are empty. Message texts, the order of the checks and the typed entries stay as they are.

Every check in these two commands ends the same way when it fails: it calls tell with one of the message constants and then returns. tell shows the text, title and icon with an Ok button, and that is all that happens on screen. The entries stay in their boxes, which is right, but nothing connects the message to the box it is about. The focus stays wherever it was when the command was started, which is probably the button that was pressed.

That matters because the messages ask for a correction. kPasswordTaken and kPasswordInUse want another password, kInvalidUsage wants a usage code from the list, and kSSTaken and kSameName want the identity checked. In each of these cases the check already knows which value it has just rejected, because it read that value from a particular control. The knowledge is lost at the point where tell is called, so the user has to work it out again from the wording.

The least clear case is missing access. On a table that already has employees, a cashier with an empty password or an empty usage code gets kCashierNeedsAccess, and the text is the same for both. The last refusal of that function, kBothNeeded, has the same trait: its comment says it is reached by a password without a usage code, or by a usage code without a password. Here the focus can say something that the message does not.

I want one helper that pairs the message with the box, because the two belong together at every refusal. refuse takes the services, the message and the widget to correct, calls tell, then moves the focus. It always returns false, so the checks that answer whether the employee was added can write return refuse(...) in one statement. In cmdProdUpd_Click, which returns nothing, the result is ignored and the bare return stays.

The order inside refuse is important. Services::message is modal and returns only when the user has chosen a button, so moving the focus after tell puts it in place when the user is back at the window. If I moved it first, the cursor would jump to another box behind the message, and the change would be easy to miss. Doing it afterwards also means that a test sees the message first and the focus second.

Moving the focus alone is only half of what is useful. If the password box holds a rejected password and the cursor merely lands in it, the user still has to delete the old text. So goTo also selects the text. Selecting does not alter what the box holds, so the entries are still there for a user who wants to change one character only, and pressing an arrow key drops the selection in the usual way.

The boxes are of two kinds, which is why goTo takes a QWidget and looks at what it got. passeword is a QLineEdit and can select its own text. txtuso is a QComboBox, and the social security and last name boxes are BoundList, which derives from QComboBox, so their typed text lives in the line edit that the combo box owns. QComboBox::lineEdit returns null for a list that is not editable. In that case goTo sets the focus and selects nothing, which is still a sensible result.

I considered storing the target box in each message constant, next to the text, title and icon that tell reads. That does not work well, because the box is not a property of the message. kCashierUpdate is shown from two branches, and in the cashier branch either access box can be the empty one. The call site is where the answer is known, so the box is passed there. The messages themselves need no change at all.

For the cases where either access box may be empty, missingAccess picks one: passeword when its text is empty, otherwise txtuso. When both are empty the password wins. It can be a free function because the window's controls are public members, so the class needs no new declaration. It is only meaningful when at least one of the two is empty, and each condition in front of its calls guarantees that.

Take a new employee on a table with rows, job title "Cashier", password "x" and an empty usage box, with a social security number and name that clash with nobody. At present the cashier check fails, kCashierNeedsAccess is shown, the function returns false, and the focus is not touched. With refuse, the same message appears and the same false comes back, but missingAccess sees that passeword is not empty and returns txtuso, so the cursor waits in the usage box.

Now take an update with the password "abc", which nobody holds, and the usage box still showing "Select Usage". The first access branch needs an empty box, so it does not apply, and the password check passes. validUsage rejects the prompt, as the comment there says it should. Today kInvalidUsageUpdate is shown and the prompt stays in the box for the user to clear. With the new lines the prompt is selected, provided that the list is editable, and typing "A" replaces it.

The remaining targets follow directly from the conditions. kSSTaken goes to dbcboProdCode. kSameName needs both names to match, so either could be the wrong one, and I choose dbcboProdName because the last name is the first of the two that the check reads. kFirstBothNeeded is reached only with an empty usage and a filled password, so it goes to txtuso. In the update, the branch with a usage and no password goes to passeword, and the final mismatch branch uses missingAccess.

The conditions, their order and the messages stay exactly as they are, so what gets written or refused does not change. A failed write is a different matter, since it does not point to a box, and tell alone remains right for that. One thing still has to be checked: whether SHOW or DELETE takes the current focus into account when it chooses between number and last name. I expect that they probably go by the text, in which case this has no effect on them.

A test should use the scripted Services stand-in and read the window's focusWidget, since hasFocus also depends on the window being active. I would pin down a duplicate number, a taken password with its selected text equal to the entry, a cashier with both access boxes empty, and the same cashier with only the usage empty. The last two must end in different boxes with the same message. Each should also confirm that the texts are still there and that no row was added or changed.

@@ -2,9 +2,9 @@
 // unique SS#, a password nobody else holds, a usage code from the list, a password and usage
 // code for every cashier), then the write.
 //
-// Each command runs its checks in order; the first that fails says why and ends the command with
-// nothing written and every box as it was. A write is one unit of work: it is stored whole or not
-// at all.
+// Each command runs its checks in order; the first that fails says why, puts the focus on the box
+// to correct and ends the command with nothing written and the text of every box as it was. A
+// write is one unit of work: it is stored whole or not at all.
 #include "staff/employee_window.h"
 
 #include "app/context.h"
@@ -71,6 +71,38 @@
     boxes.message(box.text.toString(), box.title.toString(), box.icon, ui::Buttons::Ok);
 }
 
+// Puts the focus on a box with its text selected, so that what is typed next replaces it. The
+// text itself stays as it was.
+void goTo(QWidget& box)
+{
+    box.setFocus();
+    auto* typed = qobject_cast<QLineEdit*>(&box);
+    // An editable list box keeps its typed text in a line edit of its own; any other has none.
+    if (const auto* list = qobject_cast<QComboBox*>(&box))
+        typed = list->lineEdit();
+    if (typed)
+        typed->selectAll();
+}
+
+// Reports a check that failed: says why, then, once the message box is closed, goes to the box to
+// correct. Always false, so that a check answering whether the employee was added can return it.
+// A failed write points to no box and goes through tell alone.
+bool refuse(ui::Services& boxes, const Box& box, QWidget& toCorrect)
+{
+    tell(boxes, box);
+    goTo(toCorrect);
+    return false;
+}
+
+// The access box to fill in when the password, the usage code or both are missing: the password
+// box when it is empty, else the usage box.
+QWidget& missingAccess(const EmployeeWindow& window)
+{
+    if (window.passeword->text().isEmpty())
+        return *window.passeword;
+    return *window.txtuso;
+}
+
 // Compares upper-cased copies, so "Cashier", "CASHIER" and "cashier" are all equal.
 bool sameIgnoringCase(const QString& a, const QString& b)
 {
@@ -130,35 +162,25 @@
     const QString ss = dbcboProdCode->text();
     // search moves datProdPrice as it walks. The SS# must match exactly, so "123" and " 123" do
     // not clash.
-    if (search([&] { return holds(datProdPrice->field(u"SS#"), ss); })) {
-        tell(boxes, kSSTaken);
-        return false;
-    }
+    if (search([&] { return holds(datProdPrice->field(u"SS#"), ss); }))
+        return refuse(boxes, kSSTaken, *dbcboProdCode);
     const QString lastName = dbcboProdName->text();
     const QString firstName = txtProdPrice->text();
     // A clash needs both names on the same row; a shared last name alone is allowed.
-    if (search([&] { return holds(datProdPrice->field(u"Sobrenome"), lastName) && holds(datProdPrice->field(u"Nome"), firstName); })) {
-        tell(boxes, kSameName);
-        return false;
-    }
+    if (search([&] { return holds(datProdPrice->field(u"Sobrenome"), lastName) && holds(datProdPrice->field(u"Nome"), firstName); }))
+        return refuse(boxes, kSameName, *dbcboProdName);
     const QString password = passeword->text();
     const QString usage = txtuso->currentText();
     // A job title of "cashier", in any case, needs both a password and a usage code. An empty
     // usage box counts as missing; the prompt text does not.
-    if (sameIgnoringCase(txtCategory->text(), QStringLiteral("cashier")) && (password.isEmpty() || usage.isEmpty())) {
-        tell(boxes, kCashierNeedsAccess);
-        return false;
-    }
+    if (sameIgnoringCase(txtCategory->text(), QStringLiteral("cashier")) && (password.isEmpty() || usage.isEmpty()))
+        return refuse(boxes, kCashierNeedsAccess, missingAccess(*this));
     if (!password.isEmpty() && !usage.isEmpty()) {
-        if (passwordTaken(*datProdPrice, password)) {
-            tell(boxes, kPasswordTaken);
-            return false;
-        }
+        if (passwordTaken(*datProdPrice, password))
+            return refuse(boxes, kPasswordTaken, *passeword);
         // The prompt text passes here as if it were a code, and is then stored as the usage.
-        if (!validUsage(usage) && usage != kUsagePrompt) {
-            tell(boxes, kInvalidUsage);
-            return false;
-        }
+        if (!validUsage(usage) && usage != kUsagePrompt)
+            return refuse(boxes, kInvalidUsage, *txtuso);
         addEmployee(true);
         return true;
     }
@@ -170,8 +192,7 @@
     }
     // What reaches here is a password without a usage code, or a usage code other than the prompt
     // without a password. For example, password "x" with usage "" ends here.
-    tell(boxes, kBothNeeded);
-    return false;
+    return refuse(boxes, kBothNeeded, missingAccess(*this));
 }
 
 // NEW EMPLOYEE on an empty table. True when the employee was added.
@@ -182,20 +203,14 @@
     const QString usage = txtuso->currentText();
     // This check compares the title with "caixa", in any case; the check on an existing table
     // compares it with "cashier".
-    if (sameIgnoringCase(txtCategory->text(), QStringLiteral("caixa")) && (password.isEmpty() || usage.isEmpty())) {
-        tell(boxes, kFirstCashierNeedsAccess);
-        return false;
-    }
+    if (sameIgnoringCase(txtCategory->text(), QStringLiteral("caixa")) && (password.isEmpty() || usage.isEmpty()))
+        return refuse(boxes, kFirstCashierNeedsAccess, missingAccess(*this));
     // Unlike the check on an existing table, an empty usage box passes here, and so does the
     // prompt.
-    if (!validUsage(usage) && usage != kUsagePrompt && !usage.isEmpty()) {
-        tell(boxes, kInvalidUsage);
-        return false;
-    }
-    if (usage.isEmpty() && !password.isEmpty()) {
-        tell(boxes, kFirstBothNeeded);
-        return false;
-    }
+    if (!validUsage(usage) && usage != kUsagePrompt && !usage.isEmpty())
+        return refuse(boxes, kInvalidUsage, *txtuso);
+    if (usage.isEmpty() && !password.isEmpty())
+        return refuse(boxes, kFirstBothNeeded, *txtuso);
     // Every first employee that gets here is written with access, so the boxes' text is stored
     // even when empty. With no password and usage "A", passe is stored empty and uso as "A".
     addEmployee(true);
@@ -285,15 +300,15 @@
         // falls through with withAccess false.
         if (titleChanged && (password.isEmpty() || usage.isEmpty())) {
             if (sameIgnoringCase(title, QStringLiteral("cashier"))) {
-                tell(boxes, kCashierUpdate);
+                refuse(boxes, kCashierUpdate, missingAccess(*this));
                 return;
             }
             if (usage.isEmpty() && !password.isEmpty()) {
-                tell(boxes, kCashierUpdate);
+                refuse(boxes, kCashierUpdate, *txtuso);
                 return;
             }
             if (!usage.isEmpty() && password.isEmpty()) {
-                tell(boxes, kBothNeededUpdate);
+                refuse(boxes, kBothNeededUpdate, *passeword);
                 return;
             }
         } else if (!password.isEmpty() && !usage.isEmpty()) {
@@ -302,17 +317,17 @@
             // The walk moves datPass, not datProdPrice, so this check does not disturb the shown
             // row's position.
             if (passwordTaken(*datPass, password)) {
-                tell(boxes, kPasswordInUse);
+                refuse(boxes, kPasswordInUse, *passeword);
                 return;
             }
             // Here the usage prompt is refused like any other text that is not in the list.
             if (!validUsage(usage)) {
-                tell(boxes, kInvalidUsageUpdate);
+                refuse(boxes, kInvalidUsageUpdate, *txtuso);
                 return;
             }
             withAccess = true;
         } else if (password.isEmpty() != usage.isEmpty()) {
-            tell(boxes, kBothNeededUpdate);
+            refuse(boxes, kBothNeededUpdate, missingAccess(*this));
             return;
         }
 
